The data channel benchmarks cannot cope with a connection that fails. If the session does not open, the custom channel never opens, the echo server cannot listen, or an echo socket does not connect or loses its link, the run hangs with no output. A request that throws takes the whole process down, along with the results of the other benchmarks.

These failures should end the affected benchmark with an error that says what went wrong, after a bounded wait once the session attempt has ended, and leave the remaining benchmarks to run. What is measured on a healthy connection should stay the same.

The benchmarks here share one habit: they wait for success and have little notion of failure. That is fine while the loopback instance and the echo work. When something breaks, though, the person running the bench gets a silent process or a crash, and neither says which part is at fault.

The clearest case is the `DataChannel` constructor. It runs `openSessionAsync` through `std::async` and keeps processing events while the future is not ready or the adapter is neither connected nor streaming. `openSessionAsync` is declared to throw when the connect finally fails. The future then becomes ready holding the exception, but the state never becomes connected, so the condition stays true. `opened.get()`, the one call that would surface the exception, comes after the loop and is never reached.

As a concrete example, suppose the instance refuses the session and the adapter throws an error whose text is "refused". Today `wait_for` returns ready at once on each turn, the state test fails, and the loop spins without end. With the new code the first loop ends as soon as the future is ready, `get()` rethrows, and `connect()` returns "the session did not open: refused". The benchmark then reports exactly that text.

The waits that follow have the same weakness. `waitUntilOpen` waits on a condition variable with no limit, so a channel the instance never opens blocks the main thread for good. The `Echo` constructor ignores the result of `listen` and then waits on a promise that only the `connected` signal fulfils. If `listen` fails, `serverPort()` is 0, the client socket has nothing to reach, and the promise is never set.

During measurement, `Echo::roundTrip` waits for its own answer only. If the socket drops with four callers waiting, all four sleep for ever, because nothing but `onEcho` wakes them. The floor with a socket per caller is no better: its loop quits on `connected` or `textMessageReceived`, so a refused connection or a lost echo leaves `loop.exec()` running. On the project side, `switchWindowAsync` throws `ServiceError` when the send fails or no reply comes in time, while the benchmark handles only an empty optional. An exception that leaves a benchmark function probably ends the process, and the other results go with it.

For the outcome of a set-up I want a stored reason rather than an exception out of the constructor. Throwing from `shared()` would leave the function-local static uninitialised, so the next benchmark would build everything again, including the logging that is meant to be initialised once per process. It would also tear down a half-connected adapter, which the comment on `shared()` says must not happen. So the object is kept even when its set-up failed, and a `failure` text tells each benchmark to skip.

For the limit I take `QuaselDataChannelService::Timeouts{}.requestTimeout`, which is 20 seconds. The service already gives up on a reply after that time, so project and floor then have the same patience and there is no second number to keep in step. The session attempt itself gets no limit from me. The future returned by `std::async` blocks in its destructor until the task ends, so abandoning it early would just move the hang. The adapter is documented to finish with success or a final failure, and I rely on that, as well as on the constructor running on the main thread, as its comment says.

In `Echo`, one failure text guarded by `fMutex` serves both the connect and the round trips. The first reason wins and stays, because a cut socket usually causes further trouble that would hide the cause. `fail` wakes the constructor's wait and every waiting caller, and a round trip that starts later returns false before it queues anything. With four callers waiting when the link drops, all four now return at once and report the reason, where today none returns. A caller that gives up also removes its entry from `fWaiting`, since no echo will do so.

The old promise lives on the constructor's stack and is captured by reference. That is safe only as long as `connected` fires once and before the constructor returns. A handler for `disconnected` can fire much later, so it must not touch a local. Moving the outcome into members solves this. The handler captures the socket pointer itself instead of going through `fSocket`, because resetting a `unique_ptr` clears the pointer before it deletes the socket.

The caller's own socket needs more care, because this floor is meant to be strict. Restarting a timer for each message would add work to each measured iteration. Instead one repeating timer runs at the limit's interval and compares the number of answers with the number it saw at its previous tick. An iteration then pays only for an increment and three empty-string checks. The price is precision: an echo lost just after a tick is noticed at the second tick, so giving up takes between 20 and 40 seconds. That is still bounded, and it happens only on a run that has failed anyway.

There is a subtle point about `QEventLoop`: an `exit` requested while the loop is not running has no effect on the next `exec()`. A disconnect signalled from inside `sendTextMessage` would therefore be lost if I relied on the exit code alone. Recording the reason in the object and checking it before `exec()` covers this. Member order matters as well: the loop comes first so that the thread has an event dispatcher before the timer starts, and the socket comes last so that it is destroyed while everything its handlers use is still alive.

With several threads, an early return is already how the project benchmark leaves its loop after an empty answer, so I follow that pattern for each failure. The catch in `roundTripProject` takes `std::exception`, which `ServiceError` and the adapter's error probably both derive from. It sits around the single call and costs nothing when nothing is thrown. The existing message for an empty answer stays as it is.

On a healthy run the figures should not move. The request, the payload and the hand-offs between threads are unchanged, and the shared floor gains only a few checks and a deadline on its wait, which the service's own wait for a reply probably has too. To verify the rest, I would make each step fail in turn: an instance that refuses the session, a channel that is held back, an echo server closed during a run, and a reply that never comes. Each should give one named error for the affected benchmark, and the benchmarks after it should still report.

@@ -16,22 +16,31 @@
 #include <QEventLoop>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace skyloom::bench {
 namespace {
+
+// How long a benchmark waits for a connection or an echo before it reports a failure: as long as the data channel
+// service waits for a reply, so that the project and its floors are equally patient.
+constexpr std::chrono::milliseconds kWaitLimit = QuaselDataChannelService::Timeouts{}.requestTimeout;
 
 class NoDimensions : public ICommonDimensionProvider {
 public:
@@ -65,9 +74,10 @@
         service->onReceivedCustomChannelMessage(channel, std::string(data.begin(), data.end()));
     }
 
-    void waitUntilOpen() {
+    // False when the channel did not open in time.
+    bool waitUntilOpen() {
         std::unique_lock lock(mutex);
-        opened.wait(lock, [this] { return open; });
+        return opened.wait_for(lock, kWaitLimit, [this] { return open; });
     }
 
     LoggerPtr logger = LogManager::defaultLogger();
@@ -119,18 +129,43 @@
             std::make_shared<ProtocolStateMachine>(logger, std::weak_ptr<ProtcolStateChangeDelegate>()),
             ProtocolShortcutsMap{});
         viewer->adapter = adapter;
+        failure = connect();
+    }
+
+    // Opens the session and waits for its data channel. Returns why that failed; empty when requests can be made.
+    std::string connect() {
         auto opened = std::async(std::launch::async, [this] { adapter->openSessionAsync(); });
         // The adapter finishes a connect on the main thread, which is this one.
-        while (opened.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready ||
-               (adapter->state() != ProtocolState::connected && adapter->state() != ProtocolState::streaming)) {
+        while (opened.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
             QCoreApplication::processEvents();
         }
-        opened.get();
-        viewer->waitUntilOpen();
+        try {
+            opened.get();
+        } catch (const std::exception& error) {
+            return std::string("the session did not open: ") + error.what();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!isConnected()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "the session opened but was not connected in time";
+            }
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!viewer->waitUntilOpen()) {
+            return "the data channel did not open in time";
+        }
         service->configure(viewer, {});
-    }
-
-    // Made once and kept until the process ends: its threads and sockets are never torn down after the application.
+        return {};
+    }
+
+    bool isConnected() const {
+        const auto state = adapter->state();
+        return state == ProtocolState::connected || state == ProtocolState::streaming;
+    }
+
+    // Made once, even when its set-up failed, and kept until the process ends: its threads and sockets are never torn
+    // down after the application, and a failed set-up is not tried again.
     static DataChannel& shared() {
         static auto* channel = new DataChannel();
         return *channel;
@@ -141,6 +176,8 @@
     std::shared_ptr<BenchViewer> viewer;
     std::shared_ptr<QuaselDataChannelService> service;
     std::shared_ptr<ZentraProtocolAdapter> adapter;
+    // Why the set-up failed; empty when requests can be made. Only read once the constructor is done.
+    std::string failure;
 };
 
 // The floor: a bare secure WebSocket echo. The caller hands its message to the socket's thread and waits until
@@ -160,7 +197,11 @@
             tls.setPrivateKey(QSslKey(QByteArray::fromStdString(key.str()), QSsl::Rsa));
             tls.setPeerVerifyMode(QSslSocket::VerifyNone);
             fServer->setSslConfiguration(tls);
-            fServer->listen(QHostAddress::LocalHost);
+            if (!fServer->listen(QHostAddress::LocalHost)) {
+                std::lock_guard lock(fMutex);
+                fail("the echo server does not listen: " + fServer->errorString().toStdString());
+                return;
+            }
             BenchInstance::sendSmallWritesAtOnce(fServer->socketDescriptor());
             QObject::connect(fServer.get(), &QWebSocketServer::newConnection, [this] {
                 while (auto* socket = fServer->nextPendingConnection()) {
@@ -169,17 +210,30 @@
                 }
             });
         });
+        if (!failure().empty()) {
+            return;
+        }
         const auto url = this->url();
-        std::promise<void> connected;
         fClientThread.run([&] {
             fSocket = std::make_unique<QWebSocket>();
             fSocket->setSslConfiguration(BenchInstance::trustingTestCa());
-            QObject::connect(fSocket.get(), &QWebSocket::connected, [&connected] { connected.set_value(); });
+            QObject::connect(fSocket.get(), &QWebSocket::connected, [this] {
+                std::lock_guard lock(fMutex);
+                fConnected = true;
+                fConnectEnded.notify_all();
+            });
+            QObject::connect(fSocket.get(), &QWebSocket::disconnected, [this, socket = fSocket.get()] {
+                std::lock_guard lock(fMutex);
+                fail("the echo socket has no connection: " + socket->errorString().toStdString());
+            });
             QObject::connect(fSocket.get(), &QWebSocket::textMessageReceived,
                              [this](const QString& text) { onEcho(text); });
             fSocket->open(url);
         });
-        connected.get_future().wait();
+        std::unique_lock lock(fMutex);
+        if (!fConnectEnded.wait_for(lock, kWaitLimit, [this] { return fConnected || !fFailure.empty(); })) {
+            fail("the echo socket did not connect in time");
+        }
     }
 
     ~Echo() {
@@ -195,13 +249,22 @@
 
     QUrl url() const { return QUrl(QStringLiteral("wss://127.0.0.1:%1/").arg(fServer->serverPort())); }
     QString payload() const { return fPayload; }
-
-    // Sends a message about the size of a data-channel request and waits for it to come back.
-    void roundTrip() {
+    // Why the echo cannot be used; empty while it works.
+    std::string failure() const {
+        std::lock_guard lock(fMutex);
+        return fFailure;
+    }
+
+    // Sends a message about the size of a data-channel request and waits for it to come back; false, with failure(),
+    // when it does not.
+    bool roundTrip() {
         const auto id = QString::number(fNextId.fetch_add(1));
         auto waiter = std::make_shared<Waiter>();
         {
             std::lock_guard lock(fMutex);
+            if (!fFailure.empty()) {
+                return false;
+            }
             fWaiting.emplace(id, waiter);
         }
         auto text = id + QLatin1Char(' ') + fPayload;
@@ -209,7 +272,13 @@
             fSocket.get(), [socket = fSocket.get(), text = std::move(text)] { socket->sendTextMessage(text); },
             Qt::QueuedConnection);
         std::unique_lock lock(fMutex);
-        waiter->done.wait(lock, [&] { return waiter->answered; });
+        if (!waiter->done.wait_for(lock, kWaitLimit, [&] { return waiter->answered || !fFailure.empty(); })) {
+            fail("an echo did not come back in time");
+        }
+        if (!waiter->answered) {
+            fWaiting.erase(id);
+        }
+        return waiter->answered;
     }
 
 private:
@@ -217,6 +286,17 @@
         std::condition_variable done;
         bool answered = false;
     };
+
+    // Keeps the first reason and wakes everyone who waits. Called with fMutex held.
+    void fail(const std::string& reason) {
+        if (fFailure.empty()) {
+            fFailure = reason;
+        }
+        fConnectEnded.notify_all();
+        for (const auto& entry : fWaiting) {
+            entry.second->done.notify_all();
+        }
+    }
 
     void onEcho(const QString& text) {
         const auto id = text.section(QLatin1Char(' '), 0, 0);
@@ -234,9 +314,87 @@
     std::unique_ptr<QWebSocket> fSocket;
     const QString fPayload = QString(240, QLatin1Char('x'));
     std::atomic<std::uint64_t> fNextId{0};
-    std::mutex fMutex;
+    // Guards the members below it.
+    mutable std::mutex fMutex;
     std::map<QString, std::shared_ptr<Waiter>> fWaiting;
+    std::condition_variable fConnectEnded;
+    bool fConnected = false;
+    // Once set it stays, and every later round trip fails at once.
+    std::string fFailure;
 };
+
+// A socket to the echo that lives on its caller's thread and waits by running that thread's events.
+class OwnSocket {
+public:
+    // Returns when the socket is connected or has failed.
+    explicit OwnSocket(const QUrl& url) {
+        fSocket.setSslConfiguration(BenchInstance::trustingTestCa());
+        QObject::connect(&fSocket, &QWebSocket::connected, &fLoop, [this] { onAnswer(); });
+        QObject::connect(&fSocket, &QWebSocket::textMessageReceived, &fLoop, [this] { onAnswer(); });
+        QObject::connect(&fSocket, &QWebSocket::disconnected, &fLoop, [this] {
+            fail("the caller's socket has no connection: " + fSocket.errorString().toStdString());
+        });
+        // One timer for all waits: starting one per message would be measured with it.
+        QObject::connect(&fWatchdog, &QTimer::timeout, &fLoop, [this] {
+            if (fAnswers == fAnswersAtLastTick) {
+                fail("the echo server did not answer the caller's socket in time");
+            }
+            fAnswersAtLastTick = fAnswers;
+        });
+        fWatchdog.start(kWaitLimit);
+        fSocket.open(url);
+        waitForAnswer();
+    }
+
+    const std::string& failure() const { return fFailure; }
+
+    // Sends the text and waits for it to come back; false, with failure(), when it does not.
+    bool roundTrip(const QString& text) {
+        if (fFailure.empty()) {
+            fSocket.sendTextMessage(text);
+        }
+        return waitForAnswer();
+    }
+
+private:
+    // The failure is checked first: one that came while the loop was not running cannot end the loop.
+    bool waitForAnswer() {
+        if (fFailure.empty()) {
+            fLoop.exec();
+        }
+        return fFailure.empty();
+    }
+
+    void onAnswer() {
+        ++fAnswers;
+        fLoop.quit();
+    }
+
+    void fail(const std::string& reason) {
+        if (fFailure.empty()) {
+            fFailure = reason;
+        }
+        fLoop.quit();
+    }
+
+    // First: it gives the thread the event dispatcher that the timer and the socket need.
+    QEventLoop fLoop;
+    QTimer fWatchdog;
+    std::uint64_t fAnswers = 0;
+    std::uint64_t fAnswersAtLastTick = 0;
+    std::string fFailure;
+    // Last: destroyed first, while what its handlers use is still there.
+    QWebSocket fSocket;
+};
+
+// Ends the benchmark with the failure as its error when there is one; true when it did.
+bool skipOnFailure(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) {
+        return false;
+    }
+    state.SkipWithError(failure.c_str());
+    return true;
+}
 
 // One caller measures the round trip; several measure requests per second.
 void countRequestsWhenConcurrent(benchmark::State& state) {
@@ -247,12 +405,20 @@
 
 void roundTripProject(benchmark::State& state) {
     auto& channel = DataChannel::shared();
+    if (skipOnFailure(state, channel.failure)) {
+        return;
+    }
     quasel::SwitchWindowRequest request;
     request.__set_windowHandle(4711);
     request.__set_applicationId("editor-app");
     for (auto _ : state) {
-        if (!channel.service->switchWindowAsync(request)) {
-            state.SkipWithError("the data channel gave no answer");
+        try {
+            if (!channel.service->switchWindowAsync(request)) {
+                state.SkipWithError("the data channel gave no answer");
+                return;
+            }
+        } catch (const std::exception& error) {
+            skipOnFailure(state, std::string("the data channel request failed: ") + error.what());
             return;
         }
     }
@@ -261,8 +427,14 @@
 
 void roundTripFloor(benchmark::State& state) {
     auto& echo = Echo::shared();
+    if (skipOnFailure(state, echo.failure())) {
+        return;
+    }
     for (auto _ : state) {
-        echo.roundTrip();
+        if (!echo.roundTrip()) {
+            skipOnFailure(state, echo.failure());
+            return;
+        }
     }
     countRequestsWhenConcurrent(state);
 }
@@ -271,17 +443,19 @@
 // its thread's events until the echo is back. No hand-off between threads on the calling side.
 void roundTripOwnSocketFloor(benchmark::State& state) {
     auto& echo = Echo::shared();
-    QEventLoop loop;
-    QWebSocket socket;
-    socket.setSslConfiguration(BenchInstance::trustingTestCa());
-    QObject::connect(&socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
-    socket.open(echo.url());
-    loop.exec();
+    if (skipOnFailure(state, echo.failure())) {
+        return;
+    }
+    OwnSocket socket(echo.url());
+    if (skipOnFailure(state, socket.failure())) {
+        return;
+    }
     const auto text = QStringLiteral("0 ") + echo.payload();
     for (auto _ : state) {
-        socket.sendTextMessage(text);
-        loop.exec();
+        if (!socket.roundTrip(text)) {
+            skipOnFailure(state, socket.failure());
+            return;
+        }
     }
     countRequestsWhenConcurrent(state);
 }
